The FELK check treats a record reply that is cut short or is not hexadecimal as if the instrument had sent zeros. The report then blames a scaling constant of 0 or an output that was not adjusted, and a cut temperature compensation record can even pass its Tech pair. When the scaling constants, the temperature compensation, an analog output calibration or the first history slot cannot be read in full, the report should say so in a failed line that quotes the reply. Rows that depend on the unread values should be left out, or give that as their reason. Complete replies must be reported as today.

The cause sits in unpack_reply. It passes the reply straight to hexstr_unpack and returns whatever comes back, without asking whether the conversion worked. hexstr_unpack does report that: it has an optional ok argument, which it sets to false when digits are missing or not hexadecimal, and it fills such a field with "0". The comment above unpack_reply accepts this and says that a missing field goes through the rows like any other value. For a check report I think that is the wrong choice, because a zero the instrument sent and a zero standing for lost digits call for different action by the reader.

The worst case is the temperature compensation record, because there the mistake can produce a pass. The Tech pair is optional, and it passes unexamined when both its coefficient and its temperature are 0. Suppose the reply to "TC" is only "3C23D70A", the first of the four fields in "ffss". That decodes to a CalLab coefficient of 0.01, and the other three fields read 0. The Tech pair then looks deliberately unused and passes, although nothing about it arrived.

With the new code the same reply produces a single line in that section: Temperature Compensation NOT read: reply to "TC" (3C23D70A) is not a complete record. No row on any of the four fields follows. The section still has to be closed before the early return, because chk_section_end takes back the indent and the pending header; without it, later sections would be nested under this one.

The analog output calibration has the same weakness, though there it gives a wrong reason instead of a wrong pass. The seventh field of the "Ai" record must be 63. If the reply to "Ai1" stops after 24 digits, that field reads 0, and the report says that Tech Analog Output 1 has not been adjusted. A technician could act on that and adjust an output that is in order. After the change the line says the record was not read, and the loop goes on to the next output as it already does for a wrong mask.

The user's tweak check compares the first 24 characters with zeros, so an empty reply is reported as having a non-zero tweak value. I read six 16-bit fields through unpack_reply instead and report a tweak when any of them is nonzero. Six fields of four digits are the same 24 digits, so a reply that holds them in hexadecimal gets the same verdict as before. The seventh field stays out of the comparison, and an incomplete reply gets the unread line.

The scaling constants need more care, because identity stores them in FelkValues and later steps use them without asking again. If the record fails, sc_pos and sc_neg keep their initial 0, and a later step cannot tell that from a 0 the instrument holds. I therefore add a flag, sc_read, beside the two values. A special number such as NaN in sc_pos is the obvious alternative, but it would pass the existing sc_pos != 0 tests and reach the point computation, so a separate flag is safer.

Each user of the constants then has to respect that flag. adjustment calls scaling_rows only when the constants were read, since every verdict in there would probably rest on the placeholder. In history_rows only the ratio of current to historical scaling uses the present constant, so that row alone is left out. The ratio between the two historical constants depends on the history only and still runs, as does the shunt half. For this history_rows takes the whole FelkValues in place of the bare sc_pos.

Three places already print a reason when a constant is 0: the zero offset in percent of full scale, and the two load points. Their conditions can stay, because an unread constant is still 0 and still must not be used as a divisor. Only the reason would be false, so sc_missing_text supplies it. It ends in "is 0" when the constants were read, which keeps today's texts to the letter, and in "was NOT read" otherwise.

A partly complete "SC" reply is a judgement call. With "3D4CCCCD" alone the positive constant decodes to 0.05 and only the negative one is missing. Today the positive constant is used, and the -FS line claims that the negative constant is 0. I reject the whole record, because a line that lost its tail is poor evidence for its beginning. tcc_check_ao_assignment probably follows the same principle for its own record. The cost is that the rows on the positive constant are missing from that run, which the failed line explains.

I also considered asking the instrument again, as the typed readers do when a reply has the wrong form. get_hex_float, for instance, repeats its question and shows the link's failure dialog after every bad reply. If an instrument consistently sends a short record, such a loop would hold up the check run behind a dialog. One failed line that quotes the command and the reply lets the run go on and leaves the evidence in the report.

The first history slot is not unpacked here, but it has the same gap in another form. The present comparison with 76 zeros raises a line only for an unwritten slot, and its comment states that an empty or shorter reply raises nothing. I test the length and hexstr_is_hex first and use fail_unread for a bad reply. The number 76 comes from TMI_HISTORY_RECORD_DIGITS, which the history header already defines. A written record of full length still adds no line, and one of zeros still gives "No History written!".

One limit is worth stating. A record can be complete and hexadecimal and still hold a single that is not a number, such as erased memory, which hexstr_unpack gives as "NaN" and cdbl turns into 0. That is a question about the stored content and not about the reply, and judging it field by field would need its own rules. I leave those results as they are.

Nothing changes for callers in code. tcc_check_felk still takes no arguments and returns nothing, and the three declared helper functions keep their signatures and behaviour. What the configuration check run sees differently is the text of the report when a record is incomplete. That includes one additional failed line for a bad "HS0" reply, where the check of that slot is silent now.

Tests should pin down both directions. A complete set of replies must give the same report as before, including a "TC" record whose Tech pair really is zero and an "SC" record whose positive constant really is 0. Then each record should be cut once, and "SC" also replaced by an empty reply. The cut "TC" must leave no Tech line in the passed list, and the bad "SC" must give "was NOT read" in the zero offset line, provided full scale is nonzero, and in both load point lines.

@@ -45,18 +45,37 @@
   std::int16_t of = 0;
   float fs = 0;
   float sc_pos = 0, sc_neg = 0;
+  // Whether the two constants above came from a complete record. While it is false their 0 is only
+  // the initial value and must not be judged or reported as the instrument's own.
+  bool sc_read = false;
 };
 
 std::string single_text(float x) { return general_text_single(x); }
 
-// A record reply unpacked; a field the reply does not hold reads 0, as an
-// unanswered query does, and goes through the rows like any other value.
-std::vector<std::string> unpack_reply(const std::string& cmd, const std::string& layout) {
+// The failed line for a record reply that is cut or not hexadecimal; it quotes the reply, so the
+// report shows what did arrive.
+void fail_unread(const std::string& label, const std::string& cmd, const std::string& reply) {
+  chk_fail(label + " NOT read: reply to \"" + cmd + "\" (" + reply + ") is not a complete record");
+}
+
+// A record reply unpacked into values, one text per field. False when the reply is cut or not
+// hexadecimal; the failed line is then written here, and the caller leaves out the rows on the
+// fields, because a field the reply does not hold reads 0 like one the instrument sent as 0.
+bool unpack_reply(const std::string& cmd, const std::string& layout, const std::string& label,
+                  std::vector<std::string>& values) {
   // Callers pick the fields by position, so a changed layout string needs its indexes changed with
   // it.
-  std::vector<std::string> values;
-  hexstr_unpack(layout, get_reply2(cmd, k_t), values);
-  return values;
+  const std::string reply = get_reply2(cmd, k_t);
+  bool ok = true;
+  hexstr_unpack(layout, reply, values, &ok);
+  if (!ok) fail_unread(label, cmd, reply);
+  return ok;
+}
+
+// The reason given by a line whose value needs a scaling constant that is 0 in v; sign is "+" or
+// "-".
+std::string sc_missing_text(const FelkValues& v, const std::string& sign) {
+  return sign + "Scaling constant " + (v.sc_read ? "is 0" : "was NOT read");
 }
 
 void identity(FelkValues& v) {
@@ -71,9 +90,13 @@
   else
     chk_fail("Serial Number(" + serial + ") not numeric");
   chk_int_is_default(get_hex_int16(AXO_TR, k_t), 0, "Tare", " Counts");
-  const std::vector<std::string> sc = unpack_reply(AXO_SC, "ff");
-  v.sc_pos = static_cast<float>(cdbl(sc[0]));
-  v.sc_neg = static_cast<float>(cdbl(sc[1]));
+  std::vector<std::string> sc;
+  v.sc_read = unpack_reply(AXO_SC, "ff", "Scaling Constants", sc);
+  // Both constants are taken or neither: a cut record is not trusted for its first half.
+  if (v.sc_read) {
+    v.sc_pos = static_cast<float>(cdbl(sc[0]));
+    v.sc_neg = static_cast<float>(cdbl(sc[1]));
+  }
 }
 
 void scaling_rows(const FelkValues& v, double fs) {
@@ -98,7 +121,7 @@
   chk_range_or_changed(v.sc_neg, fs / 20000, "Negative Scaling Constant", "lbf-in count^-1", 0, 0);
 }
 
-void history_rows(double sc_pos, double fs) {
+void history_rows(const FelkValues& v, double fs) {
   double h_pos = 0, h_neg = 0;
   if (!tmi_read_history_scaling(h_pos, h_neg)) {
     chk_fail("No History? (unable to get historical scaling)");
@@ -107,7 +130,9 @@
     // shunt half still runs.
     chk_fail("Historical +scaling 0!");
   } else {
-    chk_ratio(sc_pos / h_pos, 1, 0.004, "Current Scaling / Historical Scaling Ratio", "", "", true);
+    // Only this ratio needs the present constant; the next one compares the history with itself.
+    if (v.sc_read)
+      chk_ratio(v.sc_pos / h_pos, 1, 0.004, "Current Scaling / Historical Scaling Ratio", "", "", true);
     chk_ratio(h_neg / h_pos, 1, 0.004, "Minus / Plus Historical Scaling Ratio", "", "", true);
   }
   double s_pos = 0, s_neg = 0;
@@ -176,23 +201,29 @@
   if (fs != 0 && v.sc_pos != 0)
     chk_symmetric(v.of / (fs * 0.01 / v.sc_pos), 10, "Zero Offset", "% FS", "");
   else if (fs != 0)
-    chk_fail("Zero Offset in % FS NOT checked: +Scaling constant is 0");
-  scaling_rows(v, fs);
-  history_rows(v.sc_pos, fs);
+    chk_fail("Zero Offset in % FS NOT checked: " + sc_missing_text(v, "+"));
+  // Without a complete record there is no constant to judge; identity has written the failed line.
+  if (v.sc_read) scaling_rows(v, fs);
+  history_rows(v, fs);
   load_rows(v.fs);
   chk_section_end(false);
 }
 
 void temperature_compensation() {
   chk_section_begin("Temperature Compensation:", false);
-  const std::vector<std::string> tc = unpack_reply(FELK_TC, "ffss");
+  std::vector<std::string> tc;
+  if (!unpack_reply(FELK_TC, "ffss", "Temperature Compensation", tc)) {
+    chk_section_end(false);
+    return;
+  }
   const double cal_lab = cdbl(tc[0]), tech = cdbl(tc[1]);
   const std::string cal_unit = "Count gain^-1 K^-1 / 16)";
   chk_range_or_changed(cal_lab, 0, "Temperature Compensation CalLab", cal_unit, 0, 0);
   chk_symmetric(cal_lab, 0.05, "Temperature Compensation CalLab", cal_unit, "");
   chk_range(tcc_temp16_to_degf(tc[2]), 65, 85, "Lower Temperature CalLab", sym_degf(), false, "");
   // The Tech pair is optional: only when both its coefficient and its temperature are 0 does it
-  // pass unexamined. One nonzero value brings in all three rows.
+  // pass unexamined. One nonzero value brings in all three rows. The record is complete here, so
+  // these zeros do not stand for missing digits.
   if (tech != 0 || cdbl(tc[3]) != 0) {
     const std::string tech_unit = "Count K^-1 / 16";
     chk_range_or_changed(tech, 0, "Temperature Compensation Tech", tech_unit, 0, 0);
@@ -217,14 +248,19 @@
   }
   for (std::int16_t n = 1; n <= 3; ++n) tcc_check_ao_assignment(n, expected[n - 1]);
   for (int n = 1; n <= 3; ++n) {
-    // The 24 digits cover the first six 16-bit fields; the seventh is left out of the comparison.
-    // A reply that is too short also differs and gives the failed line.
-    if (get_reply2(FELK_AI + int_text(n), k_t).substr(0, 24) != std::string(24, '0'))
-      chk_fail("User Analog output " + int_text(n) + " has at least one non-zero tweak value");
+    const std::string k = int_text(n);
+    const std::string label = "User Analog output " + k;
+    // The layout covers the first six 16-bit fields; the seventh is left out of the comparison.
+    std::vector<std::string> tweaks;
+    if (!unpack_reply(FELK_AI + k, "ssssss", label, tweaks)) continue;
+    bool tweaked = false;
+    for (const std::string& tweak : tweaks) tweaked = tweaked || cdbl(tweak) != 0;
+    if (tweaked) chk_fail(label + " has at least one non-zero tweak value");
   }
   for (int n = 1; n <= 3; ++n) {
     const std::string k = int_text(n);
-    const std::vector<std::string> a = unpack_reply(FELK_AI_ADJUST + k, "sssssss");
+    std::vector<std::string> a;
+    if (!unpack_reply(FELK_AI_ADJUST + k, "sssssss", "Tech Analog Output " + k, a)) continue;
     // 63 has all six low bits set. With any other mask the six values of this output are not
     // judged, and the loop goes on to the next output.
     if (cdbl(a[6]) != 63) {
@@ -276,20 +312,26 @@
   identity(v);
   adjustment(v);
   temperature_compensation();
-  // Only a reply of exactly 76 zero digits counts as an unwritten slot; an empty or shorter reply
-  // does not raise this line.
-  if (get_reply2(FELK_HS0, k_t) == std::string(76, '0')) chk_fail("No History written!");
+  // Only a reply of exactly as many zero digits as a record has counts as an unwritten slot. A
+  // shorter reply, or one that is not hexadecimal, tells nothing about the slot and is reported as
+  // unread.
+  const std::size_t record_digits = TMI_HISTORY_RECORD_DIGITS;
+  const std::string slot = get_reply2(FELK_HS0, k_t);
+  if (slot.size() < record_digits || !hexstr_is_hex(slot))
+    fail_unread("First History Slot", FELK_HS0, slot);
+  else if (slot == std::string(record_digits, '0'))
+    chk_fail("No History written!");
   analog_outputs(v.model);
   tcc_show_point_value("Zero", TMI_POINT_ZERO);
-  // the load points divide "FS1" by the scaling constants
+  // the load points divide "FS1" by the scaling constants, which are also 0 when they were not read
   if (v.sc_pos != 0)
     tcc_show_point_value("+FS ", TMI_POINT_POS);
   else
-    chk_fail("+FS : NOT computed: +Scaling constant is 0");
+    chk_fail("+FS : NOT computed: " + sc_missing_text(v, "+"));
   if (v.sc_neg != 0)
     tcc_show_point_value("-FS ", TMI_POINT_NEG);
   else
-    chk_fail("-FS : NOT computed: -Scaling constant is 0");
+    chk_fail("-FS : NOT computed: " + sc_missing_text(v, "-"));
 }
 
 }  // namespace qor
